Several of the arcade's sixteen voice pieces cannot be told apart. The standing figure, oncoming walker, window-shopper and mannequin are built as the same shape, and the walker only adds a slight tilt. Nobody has arms, so the phone and the balloon hang in the air. The fittings are mostly bare primitives: the planter has no plant, the clock has no hands, and the kiosk and cash machine are plain glowing boxes. Give each piece a silhouette that matches its name, with dark housings and lit faces on kiosk and cash machine, without letting the extra parts multiply the draws per piece.

The pieces are the part of this world that carries the voices, and makePiece gives too many of them the same body. Cases 0, 1, 2, 3 and 12 share one call, figure(i == 1 ? 0.15f : 0). Pieces 0, 2, 3 and 12 therefore come out part for part identical, and piece 1 differs only by a tilt of 0.15 radians. The labels promise a standing figure, two walkers, a window-shopper and a mannequin, but the hall shows one figure five times.

The shared figure is also weak in itself. Its body is a capsule of radius 0.35 and length 1.1 centred at 1.05, so it reaches from 0.15 up to 1.95. The legs stand at x = ±0.22 with radius 0.13, which puts their outer edge at 0.35, exactly the body's radius. Most of each leg is inside the body, and the rounded feet go down to -0.13, below the floor. What is left to see is a capsule with a ball on top.

The two walkers have a further problem of direction. A positive lean tips the body towards +z, which the phone at z = 0.4 marks as the front of a piece. So the plain walker leans towards the viewer, while the oncoming walker, the one that should do so, stands upright. I want the first to head away down the hall and the second to come towards us.

The fittings suffer from the same shortage of shape. The planter is a tapered pot with nothing in it, the A-frame sign is a four-sided cone, and the kiosk and the cash machine are two boxes of similar size that glow all over. The clock has a face without hands, and the banner hangs from nothing. The child's balloon at 2.6 has no string and no hand to hold it.

I could pass more floats to the figure lambda, but arms, stride and held objects would turn it into a row of unnamed numbers. I prefer a small pose struct with named angles, FigurePose, and a free function addFigure that builds one person from it. With designated initialisers each case then reads as a description of its stance, in the same style as the config structs this world already fills in. The helpers fit in an unnamed namespace, so no other file has to declare anything.

A limb needs care because a capsule is centred on the origin and turns about its middle, while an arm should turn about the shoulder. addLimb takes the joint, works out the direction of the limb from the swing angle, places the centre half a length along it, and returns the far end. A swing of 0 hangs straight down and PI / 2 reaches towards +z. The turn passed to addPart is the negative of the swing, because a positive turn about x carries the lower end of a capsule towards -z. Returning the far end lets the phone, the shopping bag and the balloon string sit where the hand really is.

The feet should stay on the floor whatever the stride. A leg is 0.8 long with a 0.1 cap, so I put the hips at 0.1 + 0.8 × cos(stride). For the oncoming walker the stride is 0.45 in size, which puts the hips at about 0.82 instead of 0.9, and both feet just touch y = 0. Torso, shoulders and head are measured along a spine that tips from the hips. With a lean of 0.15 the head lands at about y = 1.96 and z = 0.17, and the other walker's head is at z = -0.17. Under the present code piece 2 has its head at y = 2.05 and z = 0, exactly like piece 0.

The phone-checker is the second case worth working through. Today the body leans by 0.2 and the screen sits at (0, 1.5, 0.4) with no arm near it. With the new pose the shoulder is at about y = 1.64, z = 0.15, and an arm raised by 1.2 radians ends at about y = 1.42, z = 0.71. The screen goes 0.15 above and 0.08 in front of that hand, so it is at about (0.38, 1.57, 0.79) and is visibly held.

The mannequin should not be a person at all, otherwise it is confused with the standing figure again. A headless dress form on a pole and a round foot separates them at a glance. The pole and foot use m.body, as the clock's pillar already does, and the torso and neck keep m.glow so the piece still answers to its voice.

I use the same split for the kiosk and the cash machine: the housing becomes dark and the faces glow. This does reduce their glowing area, but a glowing panel on a glowing box with the same glyph texture would hardly be visible. The kiosk gets a pointed roof and a tall panel, the cash machine a header, a small screen and a sloping keypad. The planter's pot turns dark for the same reason, so that the seven glowing leaves stand out above it. The bollard keeps its glowing post, because it is too slim to lose that area, and gets a dark band and a dome.

The clock hands have one trap. The pillar has a radius of 0.2 at its top, at y = 3.4, while the front of the face is only at z = 0.1, so the pillar covers the lower middle of the face. Hands set to ten past ten both point upwards from 3.5 and stay clear of it. They are fixed, since makePiece only builds the piece and a moving clock would need a step of its own on each tick.

The receipts are described as curling but are flat planes. kit::limb suits the balloon string and the leaves, but it is round, so a paper strip needs geo::ribbon between two rails. I let the lower end come forward with the square of the distance down the strip, up to 0.35. Such a strip can show its underside, so its material has to be double-sided, as the banner's already is. The receipts keep their size, positions and turns. The banner itself also stays where it is and gains a rod at its top edge and two cords that run up to CEILING.

More parts would mean more draws: one person goes from four meshes to six, and the planter from one to eight. kit::mergeParts joins the plain meshes directly under a group that share a material and bakes in their placement, so calling it once before the return brings each piece down to at most three meshes, for glow, body and white. The merged meshes keep the materials they share, so m.glow should still be driven each frame as now. For that to hold for the clock, both hands must use the same white material, which is why I make it once before the switch.

The risk to the rest of the program is small. The tests I know of reach this code through pickSource and candidates, and neither the table nor the choice of source changes. A useful new test would build the scene through a small subclass that can reach the pieces, and check that pieces 0, 1, 2, 3 and 12 have different geometry. It could also check that no person's geometry goes below the floor beyond rounding, that the two walkers lean opposite ways, and that no piece holds more than three meshes.

@@ -4,7 +4,8 @@
  * sweep and then feeds rain, motes, bays, wall and signs, all of which scenery must have built
  * before. The picks stay in pieceSource and hue_, where pieceAcross and pieceColour read them to
  * choose a side and a colour. The scan front is a single distance, turned into local brightness by
- * sweepAt.
+ * sweepAt. makePiece builds the sixteen people and fittings; the living adults all come from
+ * addFigure and differ in their pose and in what they hold.
  */
 #include "worlds/source_code/source_code.h"
 
@@ -67,6 +68,66 @@
 
 }  // namespace source_code
 
+namespace {
+
+// How a glyph person holds itself, in radians. Each angle turns about x and is positive towards
+// +z, the front of a piece. Left is the side of negative x.
+struct FigurePose {
+  float lean = 0;    // tips torso, shoulders and head from the hips
+  float stride = 0;  // left leg forward and right leg back by this much
+  // An arm at 0 hangs straight down, at PI / 2 it reaches straight ahead.
+  float leftArm = 0;
+  float rightArm = 0;
+};
+
+// Where a figure's hands end up, so that a piece can put something in them.
+struct FigureHands {
+  gfx::Vec3 left, right;
+};
+
+// Hangs a capsule from `joint` and swings its free end towards +z by `swing` radians: 0 points
+// down, PI / 2 ahead and PI up. Returns the free end, which is the centre of its round cap. The
+// mesh turns about its own middle, so it is placed half a length away from the joint.
+gfx::Vec3 addLimb(gfx::Object3D& parent, const gfx::MaterialPtr& m, const gfx::Vec3& joint,
+                  float radius, float length, float swing) {
+  const gfx::Vec3 reach{0, -std::cos(swing), std::sin(swing)};
+  addPart(parent, geo::capsule(radius, length), m, joint + reach * (length / 2), {-swing, 0, 0});
+  return joint + reach * length;
+}
+
+// One person. A wider stride lowers the hips, which keeps both feet on the floor: 0 gives hips at
+// 0.9 and an upright head at 2.05, a stride of 0.45 gives hips at about 0.82.
+FigureHands addFigure(gfx::Object3D& parent, const gfx::MaterialPtr& m, const FigurePose& pose) {
+  constexpr float LEG = 0.8f, FOOT = 0.1f;
+  const float hips = FOOT + LEG * std::cos(pose.stride);
+  // A point `up` along the leaning spine, `x` to the side of it.
+  const auto spine = [&](float x, float up) {
+    return gfx::Vec3{x, hips + up * std::cos(pose.lean), up * std::sin(pose.lean)};
+  };
+  addPart(parent, geo::capsule(0.3f, 0.6f), m, spine(0, 0.4f), {pose.lean, 0, 0});
+  addPart(parent, geo::sphere(0.26f, 10, 8), m, spine(0, 1.15f));
+  addLimb(parent, m, {-0.16f, hips, 0}, FOOT, LEG, pose.stride);
+  addLimb(parent, m, {0.16f, hips, 0}, FOOT, LEG, -pose.stride);
+  return {addLimb(parent, m, spine(-0.38f, 0.75f), 0.08f, 0.6f, pose.leftArm),
+          addLimb(parent, m, spine(0.38f, 0.75f), 0.08f, 0.6f, pose.rightArm)};
+}
+
+// A paper strip centred on the origin whose lower end curls forward, by 0.35 at the very end. It
+// can show its underside, so its material must be double-sided.
+gfx::GeometryPtr curledStrip(float width, float length) {
+  constexpr int ROWS = 8;
+  std::vector<gfx::Vec3> left, right;
+  for (int r = 0; r <= ROWS; ++r) {
+    const float u = r / f32(ROWS);
+    const float y = length * (0.5f - u), z = 0.35f * u * u;
+    left.push_back({-width / 2, y, z});
+    right.push_back({width / 2, y, z});
+  }
+  return geo::ribbon(left, right, {0, 0, 1});
+}
+
+}  // namespace
+
 SourceCodeWorld::SourceCodeWorld()
     : kit::JourneyWorld(kit::JourneyShape{
           .travel = {2.2, 4.6},
@@ -112,67 +173,122 @@
   // and not from the whole surface.
   m.glow->map = ownTexture(kit::glyphSkin(0.9));
   m.glow->emissiveMap = m.glow->map;
-  // Body, head and two legs. A positive lean tips the body towards +z, and the head is shifted the
-  // same way to stay on the shoulders, while the legs remain upright.
-  const auto figure = [&](float lean) {
-    addPart(*g, geo::capsule(0.35f, 1.1f), m.glow, {0, 1.05f, 0}, {lean, 0, 0});
-    addPart(*g, geo::sphere(0.26f, 10, 8), m.glow, {0, 2.05f, lean * 0.6f});
-    addPart(*g, geo::capsule(0.13f, 0.8f), m.glow, {-0.22f, 0.4f, 0});
-    addPart(*g, geo::capsule(0.13f, 0.8f), m.glow, {0.22f, 0.4f, 0});
-  };
+  // For the phone's screen and the clock's hands. It is made once, so that parts sharing it can be
+  // merged below.
+  const auto white = kit::lit(0xFFFFFF, 2);
   switch (i) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 12:
-      figure(i == 1 ? 0.15f : 0);
-      break;
-    case 4:  // phone-checker with a screen
-      figure(0.2f);
-      addPart(*g, geo::box(0.2f, 0.3f, 0.02f), kit::lit(0xFFFFFF, 2), {0, 1.5f, 0.4f});
-      break;
+    case 0:  // standing figure
+      addFigure(*g, m.glow, {});
+      break;
+    case 1:  // walker, heading away down the hall
+      addFigure(*g, m.glow, {.lean = -0.15f, .stride = 0.45f, .leftArm = -0.5f, .rightArm = 0.5f});
+      break;
+    case 2:  // oncoming walker, on the other foot
+      addFigure(*g, m.glow, {.lean = 0.15f, .stride = -0.45f, .leftArm = 0.5f, .rightArm = -0.5f});
+      break;
+    case 3: {  // window-shopper, pointing with one hand and carrying a bag in the other
+      const FigureHands hands = addFigure(*g, m.glow, {.lean = 0.08f, .rightArm = 1.3f});
+      addPart(*g, geo::box(0.24f, 0.4f, 0.3f), m.body, hands.left + gfx::Vec3{0, -0.28f, 0});
+      break;
+    }
+    case 12:  // mannequin: a headless dress form on a pole, not to be taken for a person
+      addPart(*g, geo::cylinder(0.4f, 0.4f, 0.1f, 12), m.body, {0, 0.05f, 0});
+      addPart(*g, geo::cylinder(0.05f, 0.05f, 0.8f, 8), m.body, {0, 0.5f, 0});
+      addPart(*g, geo::capsule(0.3f, 0.6f), m.glow, {0, 1.3f, 0});
+      addPart(*g, geo::cylinder(0.09f, 0.12f, 0.25f, 8), m.glow, {0, 1.95f, 0});
+      break;
+    case 4: {  // phone-checker with a screen in hand
+      const FigureHands hands = addFigure(*g, m.glow, {.lean = 0.2f, .rightArm = 1.2f});
+      addPart(*g, geo::box(0.2f, 0.3f, 0.02f), white, hands.right + gfx::Vec3{0, 0.15f, 0.08f});
+      break;
+    }
     case 5:  // child with a balloon
       addPart(*g, geo::capsule(0.25f, 0.6f), m.glow, {0, 0.6f, 0});
       addPart(*g, geo::sphere(0.2f, 8, 6), m.glow, {0, 1.25f, 0});
       addPart(*g, geo::sphere(0.35f, 10, 8), m.glow, {0.3f, 2.6f, 0});
+      // The string starts in the raised hand and bows outwards on its way up to the balloon. Its
+      // points are already in the piece's space, so the part itself is not moved.
+      addPart(*g,
+              kit::limb(addLimb(*g, m.glow, {0.28f, 0.9f, 0}, 0.06f, 0.35f, 2.6f),
+                        {0.45f, 1.7f, 0.15f}, {0.3f, 2.26f, 0}, 0.012, 0.012, 6, 4),
+              m.glow, {0, 0, 0});
       break;
     case 6:
-      addPart(*g, geo::box(0.8f, 2, 0.5f), m.glow, {0, 1, 0});
+      // A dark housing with a tall lit directory on its front, under a pointed roof.
+      addPart(*g, geo::box(0.8f, 2, 0.5f), m.body, {0, 1, 0});
+      addPart(*g, geo::box(0.64f, 1.2f, 0.04f), m.glow, {0, 1.2f, 0.26f});
+      addPart(*g, geo::cone(0.65f, 0.5f, 4), m.glow, {0, 2.25f, 0}, {0, gfx::PI / 4, 0});
       break;  // kiosk
     case 7:
-      addPart(*g, geo::cylinder(0.6f, 0.45f, 0.9f, 10), m.glow, {0, 0.45f, 0});
+      addPart(*g, geo::cylinder(0.6f, 0.45f, 0.9f, 10), m.body, {0, 0.45f, 0});
+      // Seven leaves rise from the middle of the pot and droop outwards past its rim.
+      for (int k = 0; k < 7; ++k) {
+        const float a = k * 2 * gfx::PI / 7;
+        const float c = std::cos(a), s = std::sin(a);
+        addPart(*g,
+                kit::limb({0, 0.85f, 0}, {c * 0.3f, 2, s * 0.3f}, {c * 0.8f, 1.5f, s * 0.8f}, 0.08,
+                          0.02, 6, 5),
+                m.glow, {0, 0, 0});
+      }
       break;  // planter
     case 8:
-      addPart(*g, geo::cone(0.6f, 1.3f, 4), m.glow, {0, 0.65f, 0});
+      // Two boards 1.3 tall, each tipped by 0.25 so that their top edges meet in the middle.
+      for (float side : {-1.0f, 1.0f})
+        addPart(*g, geo::box(0.8f, 1.3f, 0.05f), m.glow, {0, 0.63f, side * 0.16f},
+                {-side * 0.25f, 0, 0});
       break;  // A-frame
     case 9:
-      addPart(*g, geo::box(1, 1.8f, 0.6f), m.glow, {0, 0.9f, 0});
+      // A dark housing with a lit header, a small screen and a keypad that slopes to the front.
+      addPart(*g, geo::box(1, 1.8f, 0.6f), m.body, {0, 0.9f, 0});
+      addPart(*g, geo::box(1.1f, 0.25f, 0.7f), m.glow, {0, 1.92f, 0});
+      addPart(*g, geo::box(0.6f, 0.45f, 0.04f), m.glow, {0, 1.35f, 0.31f});
+      addPart(*g, geo::box(0.5f, 0.06f, 0.25f), m.glow, {0, 0.95f, 0.38f}, {0.3f, 0, 0});
       break;  // cash machine
     case 10:
       // A plane has no back, so it is drawn double-sided. Centred at 5.5 and 2.4 tall, it hangs
       // from 6.7 down to 4.3, clear of the figures.
       addPart(*g, geo::plane(1.2f, 2.4f), m.glow, {0, 5.5f, 0})->material->side = gfx::Side::Double;
+      // A rod along the top edge, and two cords from there up to the ceiling.
+      addPart(*g, geo::cylinder(0.04f, 0.04f, 1.4f, 6), m.body, {0, 6.7f, 0}, {0, 0, gfx::PI / 2});
+      for (float x : {-0.6f, 0.6f})
+        addPart(*g, geo::cylinder(0.02f, 0.02f, f32(CEILING - 6.7), 4), m.body,
+                {x, f32((CEILING + 6.7) / 2), 0});
       break;
     case 11:
+      // The post is too slim to lose its glow, so here the band is the dark part.
       addPart(*g, geo::cylinder(0.2f, 0.2f, 1, 8), m.glow, {0, 0.5f, 0});
+      addPart(*g, geo::sphere(0.2f, 8, 6), m.glow, {0, 1, 0});
+      addPart(*g, geo::cylinder(0.23f, 0.23f, 0.14f, 8), m.body, {0, 0.75f, 0});
       break;  // bollard
     case 13:
       addPart(*g, geo::cylinder(0.2f, 0.25f, 3.4f, 8), m.body, {0, 1.7f, 0});
       // A cylinder's axis runs along y, so the quarter turn about x makes the round clock face
       // look along the aisle.
       addPart(*g, geo::cylinder(0.6f, 0.6f, 0.2f, 16), m.glow, {0, 3.5f, 0}, {gfx::PI / 2, 0, 0});
+      // The hands show ten past ten. Both point upwards from the middle, clear of the pillar, which
+      // stands out further than the face up to 3.4.
+      for (const bool hour : {true, false}) {
+        const float length = hour ? 0.3f : 0.48f, turn = hour ? 0.96f : -1.05f;
+        addPart(*g, geo::box(hour ? 0.07f : 0.04f, length, 0.02f), white,
+                {-std::sin(turn) * length / 2, 3.5f + std::cos(turn) * length / 2, 0.12f},
+                {0, 0, turn});
+      }
       break;
     case 14:  // receipts curling down
+      m.glow->side = gfx::Side::Double;
       for (int k = 0; k < 4; ++k)
-        addPart(*g, geo::plane(0.3f, 0.8f), m.glow, {f32(k * 0.3), f32(0.4 + k * 0.6), 0},
+        addPart(*g, curledStrip(0.3f, 0.8f), m.glow, {f32(k * 0.3), f32(0.4 + k * 0.6), 0},
                 {0, 0, f32(k * 0.3)});
       break;
     // Takes the last piece, 15, and any index without a case of its own. The half turn points the
-    // cone's tip downwards.
+    // cone's tip downwards, and the tail above it makes the whole an arrow.
     default:
       addPart(*g, geo::cone(0.3f, 0.9f, 3), m.glow, {0, 4, 0}, {gfx::PI, 0, 0});  // falling cursor
+      addPart(*g, geo::box(0.14f, 0.6f, 0.14f), m.glow, {0, 4.7f, 0});
   }
+  // One mesh per material, so a piece costs at most three draws (glow, body and white) however many
+  // parts it is built from.
+  kit::mergeParts(*g);
   return g;
 }
 
